The profile tests prepare INI files on disk and read them back, but they ignore failures in those steps. If a setup file cannot be written whole, the test carries on and the failure looks like a fault in CPrivateProfile. A file that cannot be read back looks the same as an empty one, and a refused permission change goes unnoticed. Please make each of these tests fail at the file step that went wrong, so that a full disk or an unreadable file is not mistaken for a reader or writer bug. Every existing check and its expected value must stay.

The two helpers, writeFile and readFile, do all their file work without looking at a single result. writeFile ignores what QFile::open and QFile::write return and then hands back the path, exactly as it does after success. readFile ignores the result of open and returns readAll, which is an empty QByteArray when the file never opened. The caller therefore has no means of telling a broken environment from a broken CPrivateProfile.

The first example is the test that reads "inf.ini" through getString and getInt. Suppose that open fails because the temporary folder is not writable. Under the present lines, ini still holds a path, getString for NAME falls back to its default, which is an empty string, and the comparison with 山田 fails. The output then blames the profile reader, although the reader did the right thing with a missing file. Under the new lines, the test stops at the QVERIFY around writeFile, before any reader is called.

The second example is worse, because the false message describes precisely the fault that the check is there to catch. In the block guarded by geteuid, the test takes read permission away from lf, expects writeString to refuse, restores the permission and compares the content with "[A]\nB=1\nC=2\n". If the restoring call fails, readFile returns an empty array. The comparison then reports an empty file, as if writeString had wiped it. With the new lines, the failed setPermissions call is reported at its own line, and the comparison is never reached.

A partial write is a third case, and it is easy to overlook. The text in before starts with "; keep me\r\n", which is 11 bytes, followed by "[INF]\r\n", which is 7 more. If only those 18 bytes reach the disk, the first comparison after writeString misses the NAME line and the whole X section. That looks like a writer that drops other lines, in the very test that checks for dropped lines. Checking open alone would not help here, so the helper has to compare the number of bytes written with the size of the content.

Even that count is not quite enough, because QFile buffers its output. A write can accept all the bytes and still fail when the buffer goes to the system, and today that happens in the destructor, where nobody can see the error. I therefore want writeFile to call flush and to include its result. The QFile is still a local object, so it is closed by the time the test uses the path.

For the interface, I let both helpers return bool, and the tests wrap them in QVERIFY. The tempting alternative is to put QVERIFY inside the helpers and leave the call sites mostly alone. However, QVERIFY works by returning from the function that it stands in, so a failure would leave only the helper, and the test would go on with bad data. It also would not compile in a function that returns a QString or a QByteArray.

Another possibility is to keep the return types and signal failure with an empty path or a null QByteArray. I decide against it because a null QByteArray compares equal to an empty one, so the signal disappears in a QCOMPARE unless each caller remembers to ask for it. An empty path would merely move the misleading failure a little further along. A bool that is checked on the spot leaves no room for either.

Since writeFile no longer returns the path, it takes the path instead, and each test builds it with dir.filePath. This also covers a temporary folder that could not be created: filePath then gives an empty string, opening that fails, and the test stops at its setup. readFile takes a QByteArray by reference for the content. Besides open, it looks at f.error() after readAll, because readAll has no other way to report an error halfway through the file.

In the test that keeps other lines, one variable named after can serve all the read-backs, since each readFile call either overwrites it or ends the test. There is no path on which a stale value is compared. That matters for the lf comparisons in particular, because three of them expect the same bytes and an old value would make them pass for the wrong reason.

The permission block needs its two setPermissions calls checked as well, as they are file steps of the same kind. I keep the geteuid condition as it is, because root can read the file whatever its mode says. Replacing the condition with a probe for readability would skip the check in more environments than today, and I do not want to weaken it. For an ordinary user who has just created the file, both calls should succeed.

No expectation changes. The byte strings passed to QCOMPARE stay the same, the calls to CPrivateProfile keep their arguments and order, and the refusals of values with line breaks are still followed by a comparison with the untouched content. In the test about equals signs, the file is set up with the same bytes as now, and both later comparisons keep their values. On a healthy machine, the tests thus verify what they verify now, plus the file steps.

The helpers need no test of their own, as each call is now itself a check. What deserves care is that no result is dropped again: every call to writeFile and readFile has to stand inside a QVERIFY, including the one on fresh, the file that CPrivateProfile creates itself. If writeString returned true there without creating anything, the failed read would say so directly, instead of showing an empty file next to "[INF]\r\nNAME=\"\"\r\n".

@@ -14,17 +14,23 @@
     Q_OBJECT
 
 private:
-    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-        const QString path = dir.filePath(name);
+    // False when the content did not reach the file whole: the test is to stop there, not at a later check.
+    static bool writeFile(const QString& path, const QByteArray& content) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return path;
-    }
-    static QByteArray readFile(const QString& path) {
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // The flush brings out an error that would otherwise be lost when the file closes.
+        return f.write(content) == content.size() && f.flush();
+    }
+    // False when the file cannot be read, which is not the same as an empty file.
+    static bool readFile(const QString& path, QByteArray& content) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        content = f.readAll();
+        return f.error() == QFileDevice::NoError;
     }
 
 private Q_SLOTS:
@@ -84,10 +90,11 @@
 
     void profileReadsLikeTheClassicReader() {
         QTemporaryDir dir;
-        const QString ini =
-            writeFile(dir, "inf.ini",
-                      "; comment\r\n[Other]\r\nName=wrong\r\n[inf]\r\n  name =  \"\x8e\x52\x93\x63\"  \r\n"
-                      "Make= 2x\r\nNeg=-17\r\nEmpty=\"\"\r\nBare=abc\r\n");
+        const QString ini = dir.filePath("inf.ini");
+        const QByteArray content =
+            "; comment\r\n[Other]\r\nName=wrong\r\n[inf]\r\n  name =  \"\x8e\x52\x93\x63\"  \r\n"
+            "Make= 2x\r\nNeg=-17\r\nEmpty=\"\"\r\nBare=abc\r\n";
+        QVERIFY(writeFile(ini, content));
         QCOMPARE(CPrivateProfile::getString(ini, "INF", "NAME"), QStringLiteral("山田"));
         QCOMPARE(CPrivateProfile::getInt(ini, "INF", "MAKE", 5), 2);
         QCOMPARE(CPrivateProfile::getInt(ini, "INF", "NEG", 5), -17);
@@ -102,13 +109,17 @@
     void profileWriteKeepsOtherLines() {
         QTemporaryDir dir;
         const QByteArray before = "; keep me\r\n[INF]\r\nNAME=\"a\"\r\nmake=2\r\n\r\n[X]\r\nY=1\r\n";
-        const QString ini = writeFile(dir, "inf.ini", before);
+        const QString ini = dir.filePath("inf.ini");
+        QVERIFY(writeFile(ini, before));
         QVERIFY(CPrivateProfile::writeString(ini, "inf", "MAKE", "0"));
-        QCOMPARE(readFile(ini), QByteArray("; keep me\r\n[INF]\r\nNAME=\"a\"\r\nMAKE=0\r\n\r\n[X]\r\nY=1\r\n"));
+        QByteArray after;
+        QVERIFY(readFile(ini, after));
+        QCOMPARE(after, QByteArray("; keep me\r\n[INF]\r\nNAME=\"a\"\r\nMAKE=0\r\n\r\n[X]\r\nY=1\r\n"));
         QVERIFY(CPrivateProfile::writeString(ini, "INF", "NEW", "v"));
         QVERIFY(CPrivateProfile::writeString(ini, "Z", "K", "山"));
-        QCOMPARE(readFile(ini), QByteArray("; keep me\r\n[INF]\r\nNAME=\"a\"\r\nMAKE=0\r\nNEW=v\r\n\r\n[X]\r\nY=1\r\n"
-                                           "[Z]\r\nK=\x8e\x52\r\n"));
+        QVERIFY(readFile(ini, after));
+        QCOMPARE(after, QByteArray("; keep me\r\n[INF]\r\nNAME=\"a\"\r\nMAKE=0\r\nNEW=v\r\n\r\n[X]\r\nY=1\r\n"
+                                   "[Z]\r\nK=\x8e\x52\r\n"));
         QVERIFY(CPrivateProfile::removeKey(ini, "INF", "name"));
         QCOMPARE(CPrivateProfile::getString(ini, "INF", "NAME", "gone"), QStringLiteral("gone"));
         QCOMPARE(CPrivateProfile::getString(ini, "X", "Y"), QStringLiteral("1"));
@@ -116,36 +127,45 @@
         // A new file is created with its section; LF-only files stay LF-only.
         const QString fresh = dir.filePath("sub-new.ini");
         QVERIFY(CPrivateProfile::writeString(fresh, "INF", "NAME", "\"\""));
-        QCOMPARE(readFile(fresh), QByteArray("[INF]\r\nNAME=\"\"\r\n"));
-        const QString lf = writeFile(dir, "lf.ini", "[A]\nB=1\n");
+        QVERIFY(readFile(fresh, after));
+        QCOMPARE(after, QByteArray("[INF]\r\nNAME=\"\"\r\n"));
+        const QString lf = dir.filePath("lf.ini");
+        QVERIFY(writeFile(lf, "[A]\nB=1\n"));
         QVERIFY(CPrivateProfile::writeString(lf, "A", "C", "2"));
-        QCOMPARE(readFile(lf), QByteArray("[A]\nB=1\nC=2\n"));
+        QVERIFY(readFile(lf, after));
+        QCOMPARE(after, QByteArray("[A]\nB=1\nC=2\n"));
 
         // A value with a line break is refused: it would plant further keys.
         QVERIFY(!CPrivateProfile::writeString(lf, "A", "B", "x\n[LOGIN]\nPASS=evil"));
         QVERIFY(!CPrivateProfile::writeString(lf, "A", "B", "x\r"));
-        QCOMPARE(readFile(lf), QByteArray("[A]\nB=1\nC=2\n"));
+        QVERIFY(readFile(lf, after));
+        QCOMPARE(after, QByteArray("[A]\nB=1\nC=2\n"));
         // A file that is there but cannot be read is not replaced by the one line being written.
         if (::geteuid() != 0) {
-            QFile::setPermissions(lf, QFileDevice::WriteOwner);
+            QVERIFY(QFile::setPermissions(lf, QFileDevice::WriteOwner));
             QVERIFY(!CPrivateProfile::writeString(lf, "A", "D", "3"));
-            QFile::setPermissions(lf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QCOMPARE(readFile(lf), QByteArray("[A]\nB=1\nC=2\n"));
+            QVERIFY(QFile::setPermissions(lf, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(readFile(lf, after));
+            QCOMPARE(after, QByteArray("[A]\nB=1\nC=2\n"));
         }
     }
 
     // A key ends at the first "=": values holding more come back whole, and rewriting one changes its own line.
     void profileValuesWithEqualsSigns() {
         QTemporaryDir dir;
-        const QString ini = writeFile(dir, "KELDA.ini", "[LOGIN]\r\nUSER=u\r\nPASS==x=\r\n");
+        const QString ini = dir.filePath("KELDA.ini");
+        QVERIFY(writeFile(ini, "[LOGIN]\r\nUSER=u\r\nPASS==x=\r\n"));
         QCOMPARE(CPrivateProfile::getString(ini, "LOGIN", "PASS"), QStringLiteral("=x="));
         QVERIFY(CPrivateProfile::writeString(ini, "LOGIN", "PASS", "a=b"));
         QCOMPARE(CPrivateProfile::getString(ini, "LOGIN", "PASS"), QStringLiteral("a=b"));
         QVERIFY(CPrivateProfile::writeString(ini, "LOGIN", "PASS", "c=d"));
         QVERIFY(CPrivateProfile::writeString(ini, "LOGIN", "USER", "v"));
-        QCOMPARE(readFile(ini), QByteArray("[LOGIN]\r\nUSER=v\r\nPASS=c=d\r\n"));
+        QByteArray after;
+        QVERIFY(readFile(ini, after));
+        QCOMPARE(after, QByteArray("[LOGIN]\r\nUSER=v\r\nPASS=c=d\r\n"));
         QVERIFY(CPrivateProfile::removeKey(ini, "LOGIN", "PASS"));
-        QCOMPARE(readFile(ini), QByteArray("[LOGIN]\r\nUSER=v\r\n"));
+        QVERIFY(readFile(ini, after));
+        QCOMPARE(after, QByteArray("[LOGIN]\r\nUSER=v\r\n"));
     }
 
     // A named pipe where a profile file belongs reads as a missing file and is never written through, at once.
